Several ProcessBulkReader tests can pass without having tested anything. In the two tests with a child process, the child's refused writes go unnoticed, so a writer that never changes the memory looks like one that disturbs nobody. A read that reports success but fills nothing can pass on what the previous read left in the arrays, and wrong error states slip through where only the numbers are compared. These tests should fail when the writer did not do its part, when a read delivers nothing new, or when a counter is not valid. The reader itself stays as it is.

The tests around a second process are meant to show that a reader gets whole sets beside a busy writer and keeps the last published set when a writer stops or dies inside its lock. Both claims only mean something if the writer really writes. At present neither test establishes that, and a few comparisons are weaker than their comments suggest.

The first cause is `publishCount`. It takes a write guard, calls `setValueNoLock` on each leaf and returns what `guard.publish()` says. `setValueNoLock` returns false when a write is refused, and that answer is dropped. If one of 1000 leaves refused the number 17, the function would still return true as long as the publish went through, and `QVERIFY(publishCount(...))` would accept a set that is not all 17.

Under the new lines `publishCount` returns false if the guard is not locked, and false at the first leaf that refuses. It does not publish in those cases, and the guard's destructor ends the lock. I prefer this to collecting the refusals and publishing anyway, because the function promises one number in one set, and a partial set should not be offered to readers by a helper that makes that promise.

The second cause is in the child of `setsAreWholeBesideAWriter`, which ignores the result of `publishCount` altogether. Suppose the child attaches but each of its publishes fails. The parent then keeps reading the set of 1 that it published itself. The values are all equal, 1 is at least the initial `last` of 0, later reads compare 1 with 1, the child exits with 0, and a quiet region gives one attempt, which lies within the accepted one to three. So the test passes with no effective writer.

With the new lines the same child stops at number 2, because `CHILD_VERIFY` makes it return 1. The parent's loop ends once `hasEnded()` is true, and `QCOMPARE(writer.waitForExit(), 0)` fails with exit code 1. `CHILD_VERIFY` is the right tool here: a `QVERIFY` inside the forked child would not reach the parent's result, while the macro prints the condition to stderr and turns the failure into an exit code that the parent already compares.

A publish that claims success but never reaches the parent's memory would still slip past that check. I therefore read once more after the child has exited and demand at least 1999. The child goes through 1999 before its second word and before it heeds the parent's word, so a child that exits with 0 has published at least that number. If the parent still saw 1, the comparison of 1 with 1999 fails. The bound has to be a lower one, since the child goes on counting until it is told to stop and the exact last number depends on scheduling.

I considered requiring the loop itself to observe a rising count instead. That would depend on how the two processes are scheduled, and a parent that is rarely given the processor could fail without any fault in the reader. The read after the exit has no such race, because nobody is writing any more. Since 1999 now appears in both the child and the parent, I give it a name, so that the two sides cannot drift apart. The loop condition keeps its meaning: `number <= countToReach` admits the same numbers as `number < 2000`.

The third cause is reuse of arrays. In the parent's loop the same `Arrays` object serves each read. If a read returned true without writing anything, the previous set would still lie there, all equal and not below `last`, so both checks would hold. Constructing the arrays inside the loop gives each read the pre-filled -4.5 and TIMEOUT to overwrite. An empty read then leaves a front value of -4.5, which is below `last`, and states that are not valid. Two small allocations per pass are of no concern next to reading 1000 leaves.

The same reuse affects `stoppedAndKilledWriterDisturbsNobody`. After the read beside the stopped writer, `arrays` already equals `expected`, and the read after the kill goes into the same object. If that second read did nothing and returned true, the comparison would pass on leftovers, although it is the check for the killed writer. Assigning fresh `Arrays` before the second read closes this.

That test has two further holes of the kind already described. Its `expected` is filled by a lambda that discards the result of `reader.read`, although the comment states that the values are all 1. And its child checks neither that the guard is locked nor that the write of 2 was accepted, yet it speaks to the parent regardless. A child that never got the lock would be stopped and killed while holding nothing, and the parent would see the unchanged set and pass.

I make the expectation a constant statement, 1 in a valid state at each place, and check the first read against it before the fork. The child now speaks only after the lock is held and the write is accepted. If either fails, it exits with 1 without a word, `waitUntilReady()` returns false, and the test fails at that point. I also check `attached.root` in both children, because `createProcessData` gives null on failure and a clear line on stderr is easier to follow than a crash on a null tree.

The last weakness is about error states. `leavesAndUrlsGiveTheSame` compares the two readers with each other and then looks at the last value only. Two readers that agree on a wrong state, or on a wrong number in an earlier place, pass. The loop beside the writer counts equal numbers but does not look at the states at all, although they belong to the same consistent set.

For these cases I add a small helper, `wholeSet`, which builds the arrays a faultless read of the counters must give for a number. It reuses `operator==` of `Arrays`, so values and states are compared together. I keep the existing `QCOMPARE` on `std::count`, because it reports how many counters matched when a set is torn, which a plain `QVERIFY` does not. The existing comparison of the last value with 17.0 stays for the same reason.

The remaining assumption is that a lone writer is never refused beside a reader. `ProcessDataWriteGuard` documents `publish()` as false only if readers do not see what was written, with nesting and an already ended lock as the named cases, and neither occurs in these children. So the stricter checks should hold with the library as it is, and if one of them fails, it points at something these tests exist to find.

@@ -68,14 +68,29 @@
     return leaves;
 }
 
+// What a read of all counters must give after publishCount() with this number.
+Arrays wholeSet(double number)
+{
+    Arrays set(counterCount);
+    std::fill(set.values.begin(), set.values.end(), number);
+    std::fill(set.states.begin(), set.states.end(), PROCESS_VALUE_ERROR_TYPE_VALID);
+    return set;
+}
+
 // Every leaf gets the same number in one guarded publish, so a whole set has all values equal.
+// False, with nothing published, if the lock was not to be had or a leaf refused the number.
 bool publishCount(LiveRegion &region, const QVector<ProcessDataValueSharedPointer> &leaves,
                   int number)
 {
     const ProcessValue value(QVariant(number), PROCESS_VALUE_ERROR_TYPE_VALID);
     ProcessDataWriteGuard guard(region.manager);
+    if (!guard.isLocked()) {
+        return false;
+    }
     for (const auto &leaf : leaves) {
-        leaf->setValueNoLock(value);
+        if (!leaf->setValueNoLock(value)) {
+            return false;
+        }
     }
     return guard.publish();
 }
@@ -156,6 +171,9 @@
 
     QVERIFY(byUrl == byLeaf);
     QCOMPARE(byUrl.values.back(), 17.0);
+    // Two readers could also agree on something wrong, so every place and its state is compared
+    // with what was published.
+    QVERIFY(byUrl == wholeSet(17.0));
 }
 
 void tst_ProcessBulkReader::refusedLeavesKeepTheirPlaces()
@@ -338,15 +356,19 @@
     const QStringList urls = description.leaves.keys();
     QVERIFY(publishCount(region, leavesOf(region, urls), 1));
     ProcessBulkReader reader(&region.manager, region.root, urls);
-    // The child counts up from 2 and speaks twice: once when it is attached, and again after 1999;
-    // it keeps publishing until the parent's word.
+    // The child publishes at least up to this number, whatever the parent does.
+    constexpr int countToReach = 1999;
+    // The child counts up from 2 and speaks twice: once when it is attached, and again after
+    // countToReach; it keeps publishing until the parent's word. A set that it can't publish ends
+    // it with an exit code other than 0.
     ChildProcess writer([&](const ChildSide &parent) {
         LiveRegion attached(description, ProcessDataManager::InitTypeSharedMemoryAttach);
+        CHILD_VERIFY(attached.root);
         const auto leaves = leavesOf(attached, urls);
         parent.say();
-        for (int number = 2; number < 2000 || !parent.hasWord(); ++number) {
-            publishCount(attached, leaves, number);
-            if (number == 1999) {
+        for (int number = 2; number <= countToReach || !parent.hasWord(); ++number) {
+            CHILD_VERIFY(publishCount(attached, leaves, number));
+            if (number == countToReach) {
                 parent.say();
             }
         }
@@ -354,16 +376,20 @@
     });
     // Consumes the first say, so hasSpoken() below waits for the second one.
     QVERIFY(writer.waitUntilReady());
-    Arrays arrays(urls.size());
     double last = 0;
     int mostAttempts = 0;
     LogCapture log;
 
     do {
+        // Fresh arrays for each read, so that one that fills nothing can't pass with the set of the
+        // read before.
+        Arrays arrays(urls.size());
         QVERIFY(reader.read(arrays.values.data(), arrays.states.data()));
         // All 1000 counters equal means the set was read whole, never half old and half new.
         QCOMPARE(std::count(arrays.values.cbegin(), arrays.values.cend(), arrays.values.front()),
                  std::ptrdiff_t{counterCount});
+        // The states belong to the set too, and only valid numbers are published.
+        QVERIFY(arrays == wholeSet(arrays.values.front()));
         // Counts only grow, so a read never goes back to an older set.
         QVERIFY(arrays.values.front() >= last);
         last = arrays.values.front();
@@ -374,6 +400,13 @@
     writer.tell();
 
     QCOMPARE(writer.waitForExit(), 0);
+    // The child's last set is there to be read. Without this the loop above would also pass if
+    // nothing of what the child published ever arrived here.
+    Arrays arrays(urls.size());
+    QVERIFY(reader.read(arrays.values.data(), arrays.states.data()));
+    QVERIFY(arrays.values.front() >= countToReach);
+    QVERIFY(arrays.values.front() >= last);
+    QVERIFY(arrays == wholeSet(arrays.values.front()));
     // Even beside a busy writer, a consistent read takes one to three attempts.
     QVERIFY(mostAttempts >= 1 && mostAttempts <= 3);
     COMPARE_LOG(log);
@@ -386,19 +419,22 @@
     const QStringList urls = description.leaves.keys();
     QVERIFY(publishCount(region, leavesOf(region, urls), 1));
     ProcessBulkReader reader(&region.manager, region.root, urls);
-    // The expected values are read before the child starts, so they hold the last whole set, all
-    // 1.
-    const Arrays expected = [&] {
-        Arrays arrays(urls.size());
-        reader.read(arrays.values.data(), arrays.states.data());
-        return arrays;
-    }();
+    // The last whole set, all 1, is what readers must go on seeing. It is there before the child
+    // starts.
+    const Arrays expected = wholeSet(1.0);
+    Arrays before(urls.size());
+    QVERIFY(reader.read(before.values.data(), before.states.data()));
+    QVERIFY(before == expected);
     ChildProcess writer([&](const ChildSide &parent) {
         LiveRegion attached(description, ProcessDataManager::InitTypeSharedMemoryAttach);
-        // The child keeps the write lock with one leaf changed to 2 and no publish.
+        CHILD_VERIFY(attached.root);
+        // The child keeps the write lock with one leaf changed to 2 and no publish. It speaks only
+        // when it has come that far; otherwise the parent would stop a writer that holds nothing.
         const ProcessDataWriteGuard guard(attached.manager);
-        attached.leaf(urls.first())
-            ->setValueNoLock(ProcessValue(QVariant(2), PROCESS_VALUE_ERROR_TYPE_VALID));
+        CHILD_VERIFY(guard.isLocked());
+        const auto leaf = attached.leaf(urls.first());
+        CHILD_VERIFY(leaf->setValueNoLock(
+            ProcessValue(QVariant(2), PROCESS_VALUE_ERROR_TYPE_VALID)));
         parent.say();
         parent.waitForWord();
         return 0;
@@ -412,6 +448,8 @@
     QVERIFY(reader.read(arrays.values.data(), arrays.states.data()));
     QVERIFY(arrays == expected);
     QVERIFY(writer.kill());
+    // Fresh arrays, as the old ones hold the expected set already.
+    arrays = Arrays(urls.size());
     // After the writer is killed inside its lock, reads still succeed and are unchanged.
     QVERIFY(reader.read(arrays.values.data(), arrays.states.data()));
     QVERIFY(arrays == expected);
